The Menu process tests leave parts of the documented behaviour unchecked. The message line is tested only with a short text and one longer than the screen, and the status item is drawn once per menu run, so nothing shows that it follows a change of keyboard mode. For the frame's own window, only the top row is checked, after calling `attach_wnd` by hand. Please cover texts that nearly or exactly fill the line, a mode that changes while the menu runs, where the window is placed, a frame without a window, and a window attached by the frame processor itself.

The Menu process owns two visible things: the message line in the last screen row and the window that a frame may have of its own. The tests touch both, but each at a single point. I want them to pin down the behaviour that the runtime's headers promise, without touching the runtime itself.

I start with the message line. The test has three cases: no `VORN_MSG`, the nine-character "SITE TEST", and a text of 100 `x` characters. The first two never reach the message text or the status item. The third is cut to 80 characters and covers the whole line, so its centring cannot be seen.

A text that overlaps the start of the line but is still narrower than the screen is the interesting middle. With 70 `y` characters on an 80-column line, centring leaves five columns on each side, so the text covers columns 5 to 74, counted from 0. "KEYMAP:" wins columns 0 to 6, a `y` shows in column 7, the mode takes columns 8 to 17, and 57 `y` characters follow before five blanks. The expected row is therefore `padded("KEYMAP:yMENU ENTRY" + std::string(57, 'y'))`.

A text of exactly 80 characters is the other boundary. It needs no cutting and has no margin, so it must give the same shape as the 100-character text: "KEYMAP:", one character of the text, the mode, and 62 more characters. An off-by-one error in the cut or in the centring would show here, while the 100-character case could hide it.

The second gap is the status item. `message_row` copies "MENU ENTRY" into the screen area, calls `pi_set_cur_appl`, repaints and returns one row. Every call is a new menu run with the same mode. An implementation that drew the item correctly the first time and never again would pass, and so would one that ignored the mode and always wrote "MENU ENTRY".

I therefore turn the helper into `message_rows`, which takes a list of modes and returns one row per mode from a single run. The first mode keeps today's path through `pi_set_cur_appl`, so the existing check loses nothing. Later modes go through `mp_upd_stat`, which is declared as the function that redraws the status item from the process's keyboard mode text. Calling it directly isolates the redraw from whatever else setting the application does.

The alternative is a mode parameter on `message_row`, with one menu run per mode. That would show that the mode is read, but not that an item already on the screen is replaced, because each run attaches a message line of its own. The sequence "MENU ENTRY", "DATA ENTRY", "MENU ENTRY" inside one run shows the replacement in both directions.

For that test I use the 100-character text again, because then every column outside the item holds a known character. With "DATA ENTRY" as the second mode, the present helper cannot even express the question. The new one must return "KEYMAP:x", then "DATA ENTRY", then 62 `x` characters as its second row. If the redraw disturbed a neighbouring column, the comparison would fail.

The keyboard mode field is ten bytes wide, `kKeyboardModeWidth`. The helper now copies `mode.size()` bytes instead of a literal 10, so a shorter mode would leave part of the old one behind. I assert the width before copying, so that a careless future case fails with a clear message instead of a puzzling row. I do not add a blank-padded short mode, since how its trailing blanks show over a centred text is not something I can settle from the declarations.

The third gap is the frame's window. The present test describes a window at row 2, column 5, calls `attach_wnd` twice and checks that the pointer stays the same and that `top()` is 2. A window placed at the wrong column or on the front surface would still pass. I add the column, and I compare `surface` with `p.show.back`, because `attach_wnd` is documented to use the process's second surface.

The end of that test compares only the number of windows with the number before. I also keep the window's id and expect `wm_window(id)` to be null afterwards. Ids are handed out in creation order, so this says that this very window is gone, not merely that the totals agree. Keeping the id rather than the pointer also avoids touching a destroyed window.

A frame that describes no window deserves a case as well, since nothing in the present test would notice if `attach_wnd` always made one. A plain `FrameSpec` frame should leave `frame.window` null, with only the message line added, so the count during the run is `before + 1` rather than `before + 2`.

All of these cases call `attach_wnd` by hand from a test body. The header says that the frame processor runs it before a Menu frame, so one test should leave the body out and let the real `mp_exec` run. `ImageScript` fits well here: its step receives the process while the image is being run, which is when the window must already exist. The step checks the window's top and notes its id, the image answers 5, the menu must end with 5, and the window must be gone afterwards. I check that the noted id is not 0, so that a step that never ran cannot pass unnoticed.

Two tests now need the same windowed frame, so the code that fills in the record moves into `install_frame_with_window`, with the same field names and values as before. The existing checks all remain, and `prepare` takes the function directly. What still has to be confirmed by running is mostly the second repaint within one run, which probably behaves like the first because it uses the same `kEditRepaint` flag and the same surfaces.

@@ -54,29 +54,44 @@
     tm_close_window();
     FramesTest::TearDown();
   }
-  // The last screen row (the message line) of MENU ONE once its keyboard
-  // mode is "MENU ENTRY" and the current application was set (which
-  // redraws the status item).
-  std::string message_row() {
+  // The last screen row (the message line) in one run of MENU ONE, once
+  // for each keyboard mode given: the first mode is drawn as the current
+  // application is set (which redraws the status item), the later ones by
+  // the status step alone.
+  std::vector<std::string> message_rows(const std::vector<std::string>& modes) {
     MenuRuns menus(true);
-    std::string row;
+    std::vector<std::string> rows;
     menus.body("MENU ONE", [&](ProcessControl& p) {
-      std::memcpy(FrameAreas(p).screen + frame_area::kKeyboardMode, "MENU ENTRY", 10);
-      pi_set_cur_appl(p);
-      ShowBlock repaint;
-      repaint.flags = kEditRepaint;
-      repaint.front = p.show.front;
-      repaint.back = p.show.back;
-      wm_show(&repaint, nullptr);
-      row = screen->shown_row(23);
+      for (const std::string& mode : modes) {
+        ASSERT_EQ(mode.size(), frame_area::kKeyboardModeWidth);
+        std::memcpy(FrameAreas(p).screen + frame_area::kKeyboardMode, mode.data(), mode.size());
+        if (rows.empty()) pi_set_cur_appl(p);
+        else mp_upd_stat(p);
+        ShowBlock repaint;
+        repaint.flags = kEditRepaint;
+        repaint.front = p.show.front;
+        repaint.back = p.show.back;
+        wm_show(&repaint, nullptr);
+        rows.push_back(screen->shown_row(23));
+      }
     });
     auto r = request("MENU ONE", kProcMenu);
     run_at_session_level(r.data());
-    return row;
+    return rows;
   }
   HeadlessBackend* screen = nullptr;
   void (*saved_release_)(uint32_t) = nullptr;
 };
+
+// Frame 1 of a menu with a window of its own: 6 rows of 30 columns at row
+// 2, column 5.
+void install_frame_with_window(ProcessControl& p) {
+  install_tables(p, {FrameSpec{}}, 1);
+  std::vector<uint8_t>& f = p.tables.frames[1].record;
+  f[cfrm_at::kWindowBytes] = 1;
+  for (auto [field, value] : {std::pair{"row", 2}, {"column", 5}, {"rows", 6}, {"columns", 30}})
+    put_u32(f.data(), kCfrm.field(field).offset, uint32_t(value));
+}
 
 std::string padded(std::string s) {
   s.resize(80, ' ');
@@ -88,6 +103,8 @@
 // the message wins where they overlap.
 TEST_F(MenuProcess, TheMessageLineWithAndWithoutVornMsg) {
   const std::string long_text(100, 'x');
+  const std::string overlapping_text(70, 'y');  // columns 5 to 74
+  const std::string full_text(80, 'z');
   struct Case {
     const char* variable;
     std::string row;
@@ -95,6 +112,8 @@
   const Case cases[] = {
       {nullptr, padded("KEYMAP: MENU ENTRY")},
       {"SITE TEST", padded("KEYMAP: MENU ENTRY" + std::string(17, ' ') + "SITE TEST")},
+      {overlapping_text.c_str(), padded("KEYMAP:yMENU ENTRY" + std::string(57, 'y'))},
+      {full_text.c_str(), "KEYMAP:zMENU ENTRY" + std::string(62, 'z')},
       {long_text.c_str(), "KEYMAP:xMENU ENTRY" + std::string(62, 'x')},
   };
   for (const Case& c : cases) {
@@ -102,8 +121,21 @@
     MessageVariable variable(c.variable);
     mp_init();
     EXPECT_EQ(mp_status_column(), 9);
-    EXPECT_EQ(message_row(), c.row);
-  }
+    EXPECT_EQ(message_rows({"MENU ENTRY"}), std::vector<std::string>{c.row});
+  }
+  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+}
+
+// The status item follows the keyboard mode while the menu runs, and the
+// text around it stays as it was.
+TEST_F(MenuProcess, TheStatusItemFollowsTheKeyboardMode) {
+  const std::string long_text(100, 'x');
+  MessageVariable variable(long_text.c_str());
+  mp_init();
+  const std::vector<std::string> modes = {"MENU ENTRY", "DATA ENTRY", "MENU ENTRY"};
+  std::vector<std::string> expected;
+  for (const std::string& mode : modes) expected.push_back("KEYMAP:x" + mode + std::string(62, 'x'));
+  EXPECT_EQ(message_rows(modes), expected);
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
 
@@ -115,13 +147,8 @@
   const size_t before = wm_all_windows().size();
   MenuRuns menus(true);
   size_t during = 0;
-  menus.prepare("MENU ONE", [](ProcessControl& p) {
-    install_tables(p, {FrameSpec{}}, 1);
-    std::vector<uint8_t>& f = p.tables.frames[1].record;
-    f[cfrm_at::kWindowBytes] = 1;
-    for (auto [field, value] : {std::pair{"row", 2}, {"column", 5}, {"rows", 6}, {"columns", 30}})
-      put_u32(f.data(), kCfrm.field(field).offset, uint32_t(value));
-  });
+  uint32_t id = 0;
+  menus.prepare("MENU ONE", install_frame_with_window);
   menus.body("MENU ONE", [&](ProcessControl& p) {
     FrameEntry& frame = p.tables.frames[1];
     attach_wnd(p, frame);
@@ -130,6 +157,10 @@
     attach_wnd(p, frame);
     EXPECT_EQ(frame.window, first);
     EXPECT_EQ(first->top(), 2);
+    EXPECT_EQ(first->left(), 5);
+    EXPECT_EQ(first->surface, p.show.back);
+    id = first->id;
+    EXPECT_EQ(wm_window(id), first);
     during = wm_all_windows().size();
     level_jump(2);
   });
@@ -138,7 +169,55 @@
   EXPECT_EQ(result_of(r.data()), 2u);
   EXPECT_EQ(during, before + 2) << "the message line and the frame's window";
   EXPECT_EQ(wm_all_windows().size(), before);
-  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+  EXPECT_EQ(wm_window(id), nullptr);
+  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+}
+
+// A frame whose record describes no window gets none.
+TEST_F(MenuProcess, AFrameWithoutAWindowOfItsOwnGetsNone) {
+  MessageVariable variable(nullptr);
+  mp_init();
+  const size_t before = wm_all_windows().size();
+  MenuRuns menus(true);
+  size_t during = 0;
+  menus.prepare("MENU ONE", [](ProcessControl& p) { install_tables(p, {FrameSpec{}}, 1); });
+  menus.body("MENU ONE", [&](ProcessControl& p) {
+    FrameEntry& frame = p.tables.frames[1];
+    attach_wnd(p, frame);
+    EXPECT_EQ(frame.window, nullptr);
+    during = wm_all_windows().size();
+    level_jump(2);
+  });
+  auto r = request("MENU ONE", kProcMenu);
+  run_at_session_level(r.data());
+  EXPECT_EQ(result_of(r.data()), 2u);
+  EXPECT_EQ(during, before + 1) << "the message line only";
+  EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
+}
+
+// In a menu run by the real mp_exec the frame processor has attached the
+// frame's window by the time its image runs; it goes when the menu is left
+// backwards.
+TEST_F(MenuProcess, TheFrameProcessorAttachesTheFramesWindow) {
+  MessageVariable variable(nullptr);
+  mp_init();
+  const size_t before = wm_all_windows().size();
+  ImageScript images;
+  MenuRuns menus(true);
+  uint32_t id = 0;
+  menus.prepare("MENU ONE", install_frame_with_window);
+  images.then(5, [&](ProcessControl& p) {
+    const wnd* window = p.tables.frames[1].window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->top(), 2);
+    id = window->id;
+  });
+  auto r = request("MENU ONE", kProcMenu);
+  run_at_session_level(r.data());
+  EXPECT_EQ(result_of(r.data()), 5u);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(wm_window(id), nullptr);
+  EXPECT_EQ(wm_all_windows().size(), before);
 }
 
 // mp_exec: a frame the frame processor leaves backwards ends the menu with
